The batch import benchmarks only measure imports into an almost empty data folder that holds one sentence. A user who adds a file to a large collection writes into tables and indexes that are already big, and no run shows what that costs.

Add sentence and six-field verb runs in which the tables already hold many lines of the same kind, for the import and for the C API floor alike. The filling must stay outside the timings. Report the wall time per line on both sides, so that runs of different sizes can be compared. The existing runs keep their names and what they measure.

Today every run begins the same way. `importThroughButton` takes a scratch folder, calls `seedFolder` on it, and opens the program over that folder. The floor does the equivalent: the `Floor` constructor creates the table files and then opens them, so its tables are empty. Both sides therefore always insert into tables that start with next to nothing in them.

That leaves out the case where the page cache matters most. The program gives a batch over indexed tables a cache of 65536 KiB, because rows go in all over an index and such a batch reads as it writes. In a table that starts empty, much of the index is built during the batch itself. In a table that already holds a million rows, the index pages are in the file and have to be fetched first. The million-line run does outgrow the cache, but it mixes the cheap early rows with the expensive late ones.

The obstacle in the present code is numbering. `batchFile` always writes lines `0` to `n - 1`, and the floor functions also build their rows from `0`. If I filled a folder with one file and then imported another, the second file would repeat the lines of the first. Duplicates would make it a different workload, and the program may treat them specially when it checks a file. So the first requirement is that a file can start at any line number.

I describe a run with a small struct, `Load`, which holds the kind, the number of held lines and the number of imported lines. The held lines are `0` to `held - 1`, and the imported ones are `held` to `held + lines - 1`. Both sides take the same `Load`, so the import and its floor cannot drift apart in what they hold or insert. It also removes a small oddity: `floorVerbs` uses `kVerbs` while the verb file is written with `lines`. The two agree today only because the sole registration passes `kVerbs`.

Take the sentence run with 100000 lines over 100000 held ones. The present `batchFile` called with `n` of 100000 gives lines 0 to 99999, whatever the folder contains. The new one is called twice: with `first` 0 for the held file, and with `first` 100000 for the timed file, which then has lines 100000 to 199999. For the verb run with 10000 lines over 100000 held ones, the timed file has lines 100000 to 109999, and the floor's timed rows come from the same numbers.

For the existing runs `held` is 0. The timed file then starts at line 0 as before, no held file is written, `startFolder` does only the scratch and seed steps that `importThroughButton` does now, and the floor skips its filling block. Their benchmark functions keep their names and their single argument, so earlier results can still be matched by name. The only visible difference for them is two additional counters.

On the import side I let the program fill its own folder. `startFolder` seeds the folder and, when there are held lines, calls `importThroughButton` with the held file and ignores its measurements. Writing the rows through SQLite directly would be faster, but I would then have to reproduce exactly what the program stores, and any mismatch would quietly change the workload. Using the button also means that a failed filling throws, through the check that already guards the timed import.

The filling has to end before the timed part begins. `importThroughButton` creates its own `Application`, so the one that fills is gone when the function returns, and the timed call opens the filled folder with a new one. That matches a user who starts the program and imports a file. Anything the program does beside the window on a large table, such as a check of the file, can then fall within the timed import, and I want that included because the user waits for it too.

The floor needs the same treatment. If it filled and measured on one connection, its page cache would still be warm from the filling, and the floor would look cheaper than it can be for a program that has just started. So `timeFloor` fills through one `Floor`, lets it close, and opens a second one for the timed rows. This requires moving `createTable` out of the constructor, because the second `Floor` opens files that exist already. `timeFloor` creates the files once, just before the filling.

I considered filling one folder before the loop and copying it for each iteration, which would save time with three iterations. However, a fresh copy can leave its pages unwritten in the system's file cache, and the first synchronous commit into such a file would then pay for flushing the copy as well. The floor's filling commits under `synchronous=FULL`, so its pages are on disk before the timed transaction starts. Repeating the filling is slower but keeps that cost out. The run over a million held sentences therefore gets a single iteration, as the million-line run does.

None of this enters the reported time. The benchmarks use `UseManualTime`, and `run` passes only `t.wall` to `SetIterationTime`, which covers the two button presses. On the floor side the clocks start after the second `Floor` has been opened and the timed rows have been built. The held rows are made one at a time while filling, because keeping a million of them in a vector would add a lot of memory to the process for no benefit. The timed rows stay prebuilt, so that the floor's time does not include text conversion.

The per-line counters make the new runs readable next to the old ones. The sums in `ours.wall` and `theirs.wall` cover every iteration, so I divide by iterations times lines and scale to microseconds. To illustrate the arithmetic, a total of 3 seconds over 3 iterations of 100000 lines gives an `import_s` of 1 and an `import_us_per_line` of 10. The present counters would leave the reader to work that out from the run's name.

One figure needs care when it is read. `peak_mb` for the runs over held lines comes from a process that has just completed a large import, and memory that the allocator has kept from it probably counts towards the peak. Something similar already applies to later iterations of the existing runs, since a floor run precedes them. The times are not affected in this way.

No unit test covers a benchmark, so I would check it by running it. The old names should appear unchanged, and the new ones should show `lines` and `held` in their names. Each side's per-line counter multiplied by the line count should agree with that side's seconds counter. If the import refused either file, the existing check for the success message would throw, so a run that completes has really stored both the held and the timed lines.

@@ -6,11 +6,16 @@
 // (the group's rollback journal, synchronous FULL, the page cache it keeps
 // while a batch transaction is open, the same indexes), in one transaction: the
 // floor of what any import can cost. Each run starts on a fresh data folder
-// holding one sentence.
+// holding one sentence. The runs over held lines have their tables filled
+// first with lines of the same kind, numbered before the file's own: the
+// import's by the program, the floor's through the C API. The filling is not
+// timed, and both sides open the filled files anew before the timed part.
 //
 // Counters: the wall and process CPU seconds of the import (open_s the
 // first press, loading the file; the rest checks and imports it) and of the
-// floor, and the peak resident memory while importing.
+// floor, the peak resident memory while importing, and the wall microseconds
+// a line costs on each side, to compare runs of different sizes and runs
+// over more or fewer held lines.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +40,17 @@
 namespace {
 
 constexpr int kVerbs = 10000;
+// The verbs the tables hold already in the run over held lines.
+constexpr int kHeldVerbs = 100000;
+
+// What one run does: `lines` lines of a kind go into tables that hold
+// `held` lines of that kind already. The held lines are numbered from 0,
+// the imported ones follow them, so that no line comes twice.
+struct Load {
+  bool verbs = false;
+  int held = 0;
+  int lines = 0;
+};
 
 std::filesystem::path scratch(const std::string& what) {
   auto p = bench::benchFolder("batch-" + what);
@@ -48,10 +64,11 @@
          u".我说这个动词。Otro ejemplo.另一个例子。";
 }
 
-std::filesystem::path batchFile(const std::filesystem::path& dir, const char* name, int n, Text (*line)(int)) {
+// A file of the `n` lines from number `first` on.
+std::filesystem::path batchFile(const std::filesystem::path& dir, const char* name, bool verbs, int first, int n) {
   const auto path = dir / name;
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < n; ++i) out << toGbk(line(i) + u"\r\n");
+  for (int i = first; i < first + n; ++i) out << toGbk((verbs ? verbLine(i) : sentenceLine(i)) + u"\r\n");
   return path;
 }
 
@@ -81,11 +98,9 @@
   double wall = 0, cpu = 0, open = 0, peakMb = 0;
 };
 
-// The two presses of a batch button on a fresh program, timed from the
-// first press to the end of the second.
-Measured importThroughButton(const std::filesystem::path& file, bool verbs) {
-  const auto data = scratch(verbs ? "verb-data" : "sentence-data");
-  seedFolder(data);
+// The two presses of a batch button on a fresh program over the data folder
+// `data`, timed from the first press to the end of the second.
+Measured importThroughButton(const std::filesystem::path& data, const std::filesystem::path& file, bool verbs) {
   ScriptedDialogs dialogs;
   Application app(data, dialogs);
   FrmLexaro* f = nullptr;
@@ -115,13 +130,24 @@
   return m;
 }
 
+// The data folder a timed import starts on: the one sentence, and the lines
+// of `heldFile` where the run has held lines. The program brings those in
+// itself, so that they are stored just as it stores them, and has ended
+// before the timed program starts.
+std::filesystem::path startFolder(const Load& load, const std::filesystem::path& heldFile) {
+  const auto data = scratch(load.verbs ? "verb-data" : "sentence-data");
+  seedFolder(data);
+  if (load.held > 0) importThroughButton(data, heldFile, load.verbs);
+  return data;
+}
+
 // The floor: the rows inserted through prepared statements into the
 // group's files on one connection, as the program keeps them, with the page
 // caches the program gives a batch transaction.
 class Floor {
  public:
+  // Opens the tables' files in `dir`, which are there already.
   explicit Floor(const std::filesystem::path& dir, const std::vector<TableSchema>& tables) {
-    for (const auto& t : tables) createTable(dir / t.file, t);
     if (sqlite3_open((dir / tables[0].file).c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open");
     for (size_t i = 1; i < tables.size(); ++i)
       exec("ATTACH DATABASE '" + (dir / tables[i].file).string() + "' AS t" + std::to_string(i));
@@ -167,9 +193,24 @@
   std::vector<sqlite3_stmt*> inserts_;
 };
 
-template <class Rows, class Insert>
-Measured timeFloor(const std::vector<TableSchema>& tables, const Rows& rows, Insert insert) {
+// `makeRow` gives the fields of a line by its number; `insert` puts them
+// into the tables.
+template <class MakeRow, class Insert>
+Measured timeFloor(const std::vector<TableSchema>& tables, const Load& load, MakeRow makeRow, Insert insert) {
   const auto dir = scratch("floor");
+  for (const auto& t : tables) createTable(dir / t.file, t);
+  if (load.held > 0) {
+    // On a connection of its own: the timed one starts with an empty page
+    // cache, as the program does.
+    Floor fill(dir, tables);
+    fill.exec("BEGIN");
+    for (int i = 0; i < load.held; ++i) insert(fill, makeRow(i));
+    fill.exec("COMMIT");
+  }
+  // The timed rows are made beforehand, so that only SQLite's work counts.
+  std::vector<decltype(makeRow(0))> rows;
+  rows.reserve(load.lines);
+  for (int i = 0; i < load.lines; ++i) rows.push_back(makeRow(load.held + i));
   Floor floor(dir, tables);
   const double cpu = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -183,29 +224,30 @@
   return m;
 }
 
-Measured floorSentences(int lines) {
-  std::vector<std::array<std::string, 3>> rows;
-  rows.reserve(lines);
-  for (int i = 0; i < lines; ++i) {
-    const Text line = sentenceLine(i);
-    const size_t slash = line.find(u'/');
-    rows.push_back({toUtf8(line.substr(0, slash)), toUtf8(line.substr(slash + 1)), toUtf8(line)});
-  }
-  return timeFloor({tables::sentences(), tables::sentenceSearch()}, rows, [](Floor& f, const auto& r) {
+// Sentence `i`: its Chinese, its Spanish and the whole line.
+std::array<std::string, 3> sentenceRow(int i) {
+  const Text line = sentenceLine(i);
+  const size_t slash = line.find(u'/');
+  return {toUtf8(line.substr(0, slash)), toUtf8(line.substr(slash + 1)), toUtf8(line)};
+}
+
+Measured floorSentences(const Load& load) {
+  return timeFloor({tables::sentences(), tables::sentenceSearch()}, load, sentenceRow, [](Floor& f, const auto& r) {
     f.insert(0, {r[0], r[1]});
     f.insert(1, {r[2]});
   });
 }
 
-Measured floorVerbs() {
-  std::vector<std::array<std::string, 6>> rows;
-  for (int i = 0; i < kVerbs; ++i) {
-    const Text inf = u"verbo" + NumText(i) + u"ar", root = u"verbo" + NumText(i), meaning = u"动词" + NumText(i);
-    const Text ex = u"Hablo del verbo " + NumText(i) + u"./我说这个动词。\r\nOtro ejemplo./另一个例子。";
-    rows.push_back({toUtf8(inf), toUtf8(root), toUtf8(meaning), toUtf8(ex), toUtf8(root + u"ando"),
-                    toUtf8(root + u"ado")});
-  }
-  return timeFloor({tables::verbs(), tables::verbForms(), tables::verbSearch()}, rows, [](Floor& f, const auto& r) {
+// Verb `i`: infinitive, root, meaning, split examples and its two forms.
+std::array<std::string, 6> verbRow(int i) {
+  const Text inf = u"verbo" + NumText(i) + u"ar", root = u"verbo" + NumText(i), meaning = u"动词" + NumText(i);
+  const Text ex = u"Hablo del verbo " + NumText(i) + u"./我说这个动词。\r\nOtro ejemplo./另一个例子。";
+  return {toUtf8(inf), toUtf8(root), toUtf8(meaning), toUtf8(ex), toUtf8(root + u"ando"), toUtf8(root + u"ado")};
+}
+
+Measured floorVerbs(const Load& load) {
+  const std::vector<TableSchema> tables = {tables::verbs(), tables::verbForms(), tables::verbSearch()};
+  return timeFloor(tables, load, verbRow, [](Floor& f, const auto& r) {
     f.insert(0, {r[0], r[1], "规则", "a", r[2], r[3], r[4], r[5], "Pas"});
     f.insert(1, {r[0], r[1], r[2]});
     f.insert(2, {r[2], r[3], r[0]});
@@ -214,19 +256,22 @@
 
 // Both sides in one run; the iteration time is the import's, the counters
 // give the floor's time and the ratio.
-void run(benchmark::State& state, bool verbs, int lines) {
-  const auto files = scratch(verbs ? "verb-file" : "sentence-file");
-  const auto file = verbs ? batchFile(files, "verbs.txt", lines, verbLine)
-                          : batchFile(files, "sentences.txt", lines, sentenceLine);
+void run(benchmark::State& state, const Load& load) {
+  const auto files = scratch(load.verbs ? "verb-file" : "sentence-file");
+  std::filesystem::path heldFile;
+  if (load.held > 0) heldFile = batchFile(files, "held.txt", load.verbs, 0, load.held);
+  const auto file =
+      batchFile(files, load.verbs ? "verbs.txt" : "sentences.txt", load.verbs, load.held, load.lines);
   Measured ours, theirs;
   for (auto _ : state) {
-    const Measured t = importThroughButton(file, verbs);
+    const auto data = startFolder(load, heldFile);
+    const Measured t = importThroughButton(data, file, load.verbs);
     state.SetIterationTime(t.wall);
     ours.wall += t.wall;
     ours.cpu += t.cpu;
     ours.open += t.open;
     ours.peakMb = std::max(ours.peakMb, t.peakMb);
-    const Measured f = verbs ? floorVerbs() : floorSentences(lines);
+    const Measured f = load.verbs ? floorVerbs(load) : floorSentences(load);
     theirs.wall += f.wall;
     theirs.cpu += f.cpu;
   }
@@ -238,15 +283,45 @@
   state.counters["open_s"] = ours.open / n;
   state.counters["peak_mb"] = ours.peakMb;
   state.counters["ratio"] = ours.wall / theirs.wall;
-}
-
-void BM_SentenceFile(benchmark::State& state) { run(state, false, static_cast<int>(state.range(0))); }
-void BM_SixFieldVerbFile(benchmark::State& state) { run(state, true, static_cast<int>(state.range(0))); }
+  const double usPerLine = 1e6 / (n * load.lines);
+  state.counters["import_us_per_line"] = ours.wall * usPerLine;
+  state.counters["c_api_us_per_line"] = theirs.wall * usPerLine;
+}
+
+void BM_SentenceFile(benchmark::State& state) { run(state, {false, 0, static_cast<int>(state.range(0))}); }
+void BM_SixFieldVerbFile(benchmark::State& state) { run(state, {true, 0, static_cast<int>(state.range(0))}); }
+// The same over tables that hold lines already: the lines of the file, then
+// the lines held.
+void BM_SentenceFileOverHeld(benchmark::State& state) {
+  run(state, {false, static_cast<int>(state.range(1)), static_cast<int>(state.range(0))});
+}
+void BM_SixFieldVerbFileOverHeld(benchmark::State& state) {
+  run(state, {true, static_cast<int>(state.range(1)), static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_SentenceFile)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // A million lines: the transaction outgrows the page cache.
 BENCHMARK(BM_SentenceFile)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixFieldVerbFile)->Arg(kVerbs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceFileOverHeld)
+    ->ArgNames({"lines", "held"})
+    ->Args({100000, 100000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// A million lines held: filling the tables takes far longer than the import.
+BENCHMARK(BM_SentenceFileOverHeld)
+    ->ArgNames({"lines", "held"})
+    ->Args({100000, 1000000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixFieldVerbFileOverHeld)
+    ->ArgNames({"lines", "held"})
+    ->Args({kVerbs, kHeldVerbs})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zuvo
